The X11 tests check packing and unpacking of window properties in memory, but they never put a property back on a real window. We save a window's own values before overriding them, so a mistake there would leave other programs' windows altered. Please cover the round trip on the test server: a property is saved on the window, overridden and put back exactly as it was, including one that was not set at first. The cut-short cases should also show that the properties which survive a cut keep their values, not just that the count is right.

The packing test works purely in memory. It packs a set, takes `cut` cardinals off the end, unpacks the rest and compares the number of entries with `kept`. The contents are compared only when `cut` is 0. The one row that cuts anything holds a single property and expects 0 kept, so no row ever has a survivor next to a damaged entry. Salvaging the whole entries is the point of the function, and that case is untested.

The second gap is larger. The packed form exists so that a window's own values can be stored on the window and put back later; the `kivoOriginal` atom is documented as holding the client's own values of the properties we override. That path runs through `writeCardinals`, `readProperty`, `cardinals`, `unpackProperties` and `restoreProperty`, with the X server in the middle. A mistake in the format or the length at any of the steps that talk to the server could not show up in a test that never leaves the process.

I want one test that walks that path on a window of the test client, with one data row per kind of original value. It uses `comptonShadow` as the overridden property and `kivoOriginal` as the place for the saved copy. Both atoms already come with the connection, so I need not intern a name of my own. Openbox probably pays no attention to either, whereas `_MOTIF_WM_HINTS` would bring the window manager's reaction into a test that is about storage.

The rows follow the three formats a property can have. Twenty bytes in format 32 cover ordinary cardinals, and six bytes in format 16 cover the format that is easiest to get wrong when a byte length is turned into an element count. The three bytes `a`, zero, `b` in format 8 cover a value that is not a whole number of cardinals and that has a zero in the middle. The last row is a default `RawProperty`, which stands for a property that was not set.

The three-byte row is worth following through. Its packed form is the atom, the type `XCB_ATOM_STRING`, the format 8 and the length 3, followed by one cardinal that holds the three bytes and one byte of filling. Put back correctly, the property has three bytes again. If the filling leaked into the value it would have four, and if the data were treated as a C string it would have one. The comparison with `original` catches both, because `RawProperty` compares type, format and data.

For the unset row, the right result is that the property is gone again, which is not the same as an empty value. `readProperty` returns nothing when the window has gone and a property of type None when the window merely lacks it. I therefore check `has_value()` before comparing, since falling back to a default `RawProperty` would let a failed read pass as an absent property. After the client destroys the window, the same read has to give nothing, and that pins the distinction from the other side.

Between saving and restoring, the test writes four zero bytes as a cardinal and reads them back. Without that check, an override that never reached the server would leave the original in place, and the final comparison would succeed without proving anything. The cardinals row shares its type and format with the override but not its data, so there the data alone has to tell them apart. The test client owns the window while the test's connection writes to it, which is how it would be with any other program's window.

For the cut cases I add a row that takes one cardinal off the set of three and expects two kept. `PropertySet` is a `QHash`, so I cannot say which entry is packed last, but the expectation does not depend on it: an entry with data loses the last cardinal of its data, and the one without data loses part of its header. Another row takes six cardinals off a single `hints` entry. That entry has nine, four of header and five of data, so three remain and not even the header is whole. Nothing may be kept there.

The count alone would still accept two entries with swapped or damaged values. So after the size check, the test goes through the entries of `read`, requires that `properties` contains each key and compares the value with the original. The membership check matters because `value()` gives a default `RawProperty` for an unknown key, and an invented entry of type None would otherwise match it. The full comparison for `cut == 0` stays as it is.

A data column of type `X11::RawProperty` needs a metatype declaration next to the one for `X11::PropertySet`. I put it first, because the hash's metatype probably looks at that of its value type, and a specialization that comes after its first use does not compile. I considered passing a one-entry `PropertySet` instead, which avoids the declaration, but each row is about a single value and reads better when it says so.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 
+Q_DECLARE_METATYPE(X11::RawProperty)
 Q_DECLARE_METATYPE(X11::PropertySet)
 
 // The X11 layer against Xvfb with Openbox: what it reads back from windows of another program.
@@ -21,6 +22,8 @@
     void readsWmClass();
     void findsTheClientWindowUnderAPoint();
     void windowManagerCarriesOutStateRequests();
+    void restoresAnOverriddenProperty_data();
+    void restoresAnOverriddenProperty();
     void packedPropertiesReadBackWhatIsWhole_data();
     void packedPropertiesReadBackWhatIsWhole();
 
@@ -111,6 +114,54 @@
     QVERIFY(m_client->destroy(window));
 }
 
+void TestX11Windows::restoresAnOverriddenProperty_data()
+{
+    QTest::addColumn<X11::RawProperty>("original");
+
+    QTest::newRow("cardinals") << X11::RawProperty { XCB_ATOM_CARDINAL, 32,
+                                                     QByteArray(20, '\x01') };
+    QTest::newRow("16-bit values")
+        << X11::RawProperty { XCB_ATOM_INTEGER, 16, QByteArray(6, '\x02') };
+    QTest::newRow("bytes with a zero among them")
+        << X11::RawProperty { XCB_ATOM_STRING, 8, QByteArray("a\0b", 3) };
+    QTest::newRow("not set") << X11::RawProperty();
+}
+
+void TestX11Windows::restoresAnOverriddenProperty()
+{
+    QFETCH(X11::RawProperty, original);
+    X11Connection &x11 = m_session.x11();
+    const xcb_atom_t overridden = x11.atoms().comptonShadow;
+    const xcb_atom_t saved = x11.atoms().kivoOriginal;
+    const xcb_window_t window = m_client->open(X11TestClient::wmClass("restored", "Restored"));
+    QVERIFY(window);
+    if (original.exists())
+        X11::writeProperty(x11, window, overridden, original);
+    const std::optional<X11::RawProperty> before = X11::readProperty(x11, window, overridden);
+    QVERIFY(before.has_value());
+    QCOMPARE(*before, original);
+
+    // The window itself keeps its own value while ours is in place.
+    X11::writeCardinals(x11, window, saved,
+                        X11::packProperties(X11::PropertySet { { overridden, *before } }));
+    const X11::RawProperty ours { XCB_ATOM_CARDINAL, 32, QByteArray(4, '\0') };
+    X11::writeProperty(x11, window, overridden, ours);
+    QCOMPARE(X11::readProperty(x11, window, overridden).value_or(X11::RawProperty()), ours);
+
+    const std::optional<X11::RawProperty> packed = X11::readProperty(x11, window, saved);
+    QVERIFY(packed.has_value());
+    const X11::PropertySet unpacked = X11::unpackProperties(packed->cardinals());
+    QVERIFY(unpacked.contains(overridden));
+    X11::restoreProperty(x11, window, overridden, unpacked.value(overridden));
+    const std::optional<X11::RawProperty> after = X11::readProperty(x11, window, overridden);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, original);
+
+    // A window that is gone gives nothing, unlike one without the property.
+    QVERIFY(m_client->destroy(window));
+    QVERIFY(!X11::readProperty(x11, window, overridden).has_value());
+}
+
 void TestX11Windows::packedPropertiesReadBackWhatIsWhole_data()
 {
     QTest::addColumn<X11::PropertySet>("properties");
@@ -123,6 +174,10 @@
     const X11::PropertySet set { { 1, hints }, { 2, odd }, { 3, none } };
     QTest::newRow("whole") << set << 0 << 3;
     QTest::newRow("the last one cut short") << X11::PropertySet { { 1, hints } } << 1 << 0;
+    // Whichever of them the hash puts last, the other two are whole.
+    QTest::newRow("the last of three cut short") << set << 1 << 2;
+    // The hints take nine cardinals: four of header and five of data.
+    QTest::newRow("cut inside the header") << X11::PropertySet { { 1, hints } } << 6 << 0;
     QTest::newRow("nothing") << X11::PropertySet() << 0 << 0;
 }
 
@@ -135,6 +190,10 @@
     packed.resize(packed.size() - cut);
     const X11::PropertySet read = X11::unpackProperties(packed);
     QCOMPARE(read.size(), kept);
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        QVERIFY(properties.contains(it.key()));
+        QCOMPARE(it.value(), properties.value(it.key()));
+    }
     if (cut == 0)
         QCOMPARE(read, properties);
 }
